The key capture tests promise that every correct-answers record lands on its own paper, yet no case feeds more than one such record. A key lost while capture moves between papers would go unnoticed. After a paper change only the first and last questions are compared, and nothing shows that a pending record keeps the file dialog closed. Please cover several key records for one or both papers, compare whole keys after paper changes, and cover more numbers that mark no key. A pending record that is not a key should also be covered.

The table for CaptureKeyFromRecords has grown around single records. The name of the behaviour is that every key record is taken on its paper, and KeyCapture.h says the same: every line whose number field marks a correct-answers record fills the grid of its paper. The interesting word there is "every", and it needs input with at least two key lines.

The risk in that input is the move between papers. The editor model shows one paper at a time, and SwitchPaper stores the paper shown before it loads another. If capture takes paper 2's key and then moves to paper 1, paper 2's key survives only if it was stored on the way. With one key record per run, the only switches after a capture are those the test makes itself, so a store forgotten inside capture would not show.

The check after a paper change is also thin. For a case that ends on paper 2, the present lines switch to paper 1 and compare correct(1) + correct(5) with "AA", then switch back and compare the same two rows with "CA". For the record "200000KEY   CCDDA", a reloaded paper reading C, B, B, B, A would still give "CA". Questions 2 to 4 are checked before the switch but never after the store and reload.

I want the whole paper as one value that reads like the record it came from. A helper on KeyBench can join correct(row) over the five rows, so the key from "200000KEY   CCDDA" reads "CCDDA". Plain joining would be ambiguous, because a row without a correct option adds nothing and a row with two adds two letters. Any row whose text is not exactly one character therefore goes in parentheses: an empty row gives "()" and a row with A and B both correct gives "(AB)". A second helper switches to a tab first and then returns the same text.

With these, the block for a case that ends on paper 2 keeps the text of the paper just captured, expects "AAAAA" on paper 1, and expects the kept text again after returning. For the example, the last comparison is now against "CCDDA" rather than "CA", so the C, B, B, B, A paper fails. The old two-row checks are contained in the new ones, so nothing is loosened.

The cases with several records get a test of their own rather than more columns in the existing table. They need an expected key for both papers, while most existing cases describe only the paper shown. One existing case also leaves "<" and ">" in the cells, and I do not want to send those through a store whose handling of them is not the subject here. The new table holds the lines, the tab shown afterwards and the two keys.

The order matters most. For "200000KEY   CCDDA" followed by "100000KEY   BADCA", I expect tab 0 with "BADCA" shown, then "CCDDA" on paper 2 and "BADCA" again on returning. The opposite order ends on tab 1 with the same two keys. A further case puts candidate lines around the keys and a line for paper 3 between them, because lines that are passed over must not disturb the papers already taken. Expecting the last taken paper to be shown assumes that capture handles lines in file order, which fits the existing case that ends on paper 2.

Two records for the same paper are worth one case as well. Each line fills the grid, so the later one should win: "200000KEY   CCDDA" then "200000KEY   DBACB" should leave "DBACB" on paper 2 and the initial "AAAAA" on paper 1. I leave out a shorter second record, since that would mix this question with the treatment of blanks.

The existing table has one case of a number that is not a key, "00100". The rule documented for IsCorrectAnswersSheetNumber is wider: at least one "0" and none of the digits 1 to 9, letters, "<" or ">". Capture probably applies exactly that rule, and its header speaks of the number field marking the record. So I add "0000A", "0000<" and a wholly blank number, each expecting false and an unchanged key. I also add a record whose paper digit names the paper already shown, which should fill paper 1 and stay there.

For the cases where nothing is found, the present checks look only at the paper shown. A rejected line could still have changed paper 2 without failing anything, so these cases now also switch to paper 2 and expect "AAAAA". This matters most for the line that names paper 3, where a wrong fallback to another paper is the plausible mistake.

In the OCR file test, the pending record is tried with an empty ScriptedFiles queue. An empty queue answers as a cancel, so a capture that opened the dialog needlessly and ignored the cancel would pass. Leaving a file queued and checking that one file remains afterwards settles it. The full key after the pending record should be "ABCDA", where only question 2 is compared today. The key "CBADC" read from the file is likewise compared whole, both after the failed read and after the cancel.

The last gap is a pending record that is not a key. The header gives the pending record precedence over a file and says that the operator is told when no line is a correct-answers record. Passing "00012SMITH DDDDD" should therefore show the same error text, return false, leave the queued file alone and keep "ABCDA". ScriptedMessages already fails on an unexpected or missing box, so the cancel and the successful captures need no extra message checks.

@@ -51,6 +51,23 @@
                 letters += "[" + key->cell(row, column) + "]";
         return letters;
     }
+    // The paper shown, written like the answers of a key record: a letter a
+    // row; a row without exactly one mark stands in parentheses.
+    std::string answers() const
+    {
+        std::string all;
+        for (int row = 1; row <= 5; ++row) {
+            const auto letters = correct(row);
+            all += letters.size() == 1 ? letters : "(" + letters + ")";
+        }
+        return all;
+    }
+    // The same of paper `tab` + 1, which is the paper shown from then on.
+    std::string answersOf(int tab)
+    {
+        key->SwitchPaper(tab);
+        return answers();
+    }
 };
 
 TEST(CaptureKeyFromRecords, TakesEveryKeyRecordOnItsPaper)
@@ -73,6 +90,11 @@
         {"unreadable marks are kept", false, {"00000KEY   A<>BC"}, true, 0, {"A", "[<][<][<][<]", "[>][>][>][>]",
                                                                                  "B", "C"}},
         {"a number with other digits is no key", false, {"00100KEY   BADCA"}, false, 0, {"A", "A", "A", "A", "A"}},
+        {"a number with a letter is no key", false, {"0000AKEY   BADCA"}, false, 0, {"A", "A", "A", "A", "A"}},
+        {"a number with an unreadable digit is no key", false, {"0000<KEY   BADCA"}, false, 0,
+         {"A", "A", "A", "A", "A"}},
+        {"a blank number is no key", false, {"     KEY   BADCA"}, false, 0, {"A", "A", "A", "A", "A"}},
+        {"the digit of the paper shown stays on it", true, {"100000KEY   BADCA"}, true, 0, {"B", "A", "D", "C", "A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +105,40 @@
             EXPECT_EQ(b.correct(row), c.rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
         if (c.tab == 1) {
             // Paper 2's key was stored on the way back; paper 1's is untouched.
-            b.key->SwitchPaper(0);
-            EXPECT_EQ(b.correct(1) + b.correct(5), "AA");
-            b.key->SwitchPaper(1);
-            EXPECT_EQ(b.correct(1) + b.correct(5), "CA");
+            const auto taken = b.answers();
+            EXPECT_EQ(b.answersOf(0), "AAAAA");
+            EXPECT_EQ(b.answersOf(1), taken);
+        } else if (!c.found) {
+            // Nothing was taken: the paper not shown is as it was, too.
+            EXPECT_EQ(b.answersOf(1), "AAAAA");
         }
+    }
+}
+
+TEST(CaptureKeyFromRecords, KeepsTheKeysOfSeveralRecordsApart)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> lines; // each with its paper digit
+        int tab;                        // the paper shown afterwards: the last one taken
+        const char* keys[2];            // of paper 1 and paper 2 (before: all A)
+    } cases[] = {
+        {"paper 1, then paper 2", {"100000KEY   BADCA", "200000KEY   CCDDA"}, 1, {"BADCA", "CCDDA"}},
+        {"paper 2, then paper 1", {"200000KEY   CCDDA", "100000KEY   BADCA"}, 0, {"BADCA", "CCDDA"}},
+        {"other lines around the keys",
+         {"100012SMITH DDDDD", "200000KEY   CCDDA", "300000KEY   DDDDD", "100000KEY   BADCA", "200012SMITH DDDDD"},
+         0, {"BADCA", "CCDDA"}},
+        {"the later record of a paper wins", {"200000KEY   CCDDA", "200000KEY   DBACB"}, 1, {"AAAAA", "DBACB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyBench b(true);
+        EXPECT_TRUE(CaptureKeyFromRecords(*b.key, c.lines));
+        EXPECT_EQ(b.key->currentTab(), c.tab);
+        EXPECT_EQ(b.answers(), c.keys[c.tab]);
+        // Both keys outlast a change to the other paper and back.
+        for (const int tab : {1 - c.tab, c.tab})
+            EXPECT_EQ(b.answersOf(tab), c.keys[tab]) << "tab " << tab;
     }
 }
 
@@ -99,19 +150,27 @@
     std::ofstream(file, std::ios::binary) << "00012SMITH AAAAA\r\n00000KEY   CBADC\r\n";
     picker.files.push_back(file);
     EXPECT_TRUE(CaptureKeyFromOcrFile(*b.key, {}, picker, b.root.path(), b.messages));
-    EXPECT_EQ(b.correct(1), "C");
-    EXPECT_EQ(b.correct(5), "C");
+    EXPECT_EQ(b.answers(), "CBADC");
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "00012SMITH AAAAA\r\n";
     picker.files.push_back(file);
     b.messages.expect(MessageType::Error, "Correct Answers Record not found.");
     EXPECT_FALSE(CaptureKeyFromOcrFile(*b.key, {}, picker, b.root.path(), b.messages));
-    EXPECT_EQ(b.correct(1), "C"); // the key taken before stays
+    EXPECT_EQ(b.answers(), "CBADC"); // the key taken before stays
 
-    // Cancel ends it quietly; a pending record needs no file.
+    // Cancel ends it quietly.
     EXPECT_FALSE(CaptureKeyFromOcrFile(*b.key, {}, picker, b.root.path(), b.messages));
+    EXPECT_EQ(b.answers(), "CBADC");
+
+    // A pending record needs no file: the one offered is not asked for, not
+    // even when the record is no key.
+    picker.files.push_back(file);
     EXPECT_TRUE(CaptureKeyFromOcrFile(*b.key, "00000KEY   ABCDA", picker, b.root.path(), b.messages));
-    EXPECT_EQ(b.correct(2), "B");
+    EXPECT_EQ(b.answers(), "ABCDA");
+    b.messages.expect(MessageType::Error, "Correct Answers Record not found.");
+    EXPECT_FALSE(CaptureKeyFromOcrFile(*b.key, "00012SMITH DDDDD", picker, b.root.path(), b.messages));
+    EXPECT_EQ(b.answers(), "ABCDA");
+    EXPECT_EQ(picker.files.size(), 1u);
 }
 
 } // namespace
